Between the sum rows and the count row, parallel_bench builds its vector of random ints on a single thread while the other cores sit idle. After the find row it walks that whole vector three more times in untimed calls whose answers are thrown away. Cut both waits, so that repeated runs are less tedious. The ints must still lie below kBound and be the same in every execution, whatever the thread count. They need not be the values used today. The rows, their order and their output format stay as they are.

The untimed part of main() does a lot of work that no row reports. It creates one std::mt19937 seeded with 12345 and one uniform_int_distribution, then assigns every element of v in a range-for loop. Each draw depends on the generator state left by the previous one, so the loop is sequential by construction. With --quick that is 4*10^7 draws in a row on one core, in a program whose purpose is to use all of them.

The second cost comes after the find row. oddsParallel, minParallel and negativeParallel are each called with v, and the sum of their answers is cast to void. With --quick these calls visit 3 * 40,000,000 = 120,000,000 items for nothing. They probably exist only so that the second class of each kind is really used in the file, which stops the compiler from resolving the hooks merely because there is one candidate. That depends on the calls being compiled, not on how many items they see. The squaresParallel call, made with just 1000, already follows this idea.

For the fill, I want the values to be independent of scheduling. Sharing the one generator between threads would need a lock and would make the contents depend on timing. One generator per thread would tie the contents to the number of threads. Splitting the existing sequence with discard() would preserve today's values in principle, but discard() on std::mt19937 generally steps through the skipped draws, and the distribution may reject some of them, so positions would not map reliably. So I cut the vector into fixed blocks of 2^20 items and give each block its own generator, seeded with 12345 plus the block number. Which thread takes which block then makes no difference.

oneapi::tbb::parallel_for over the block numbers fits this directly, and the file already relies on TBB for parallel_reduce, so only one more header is needed. Seeding happens once per 1,048,576 items, which is small next to the draws themselves. Blocks write disjoint elements of a vector that already has its full size, so there is no data race. The vector's constructor still zeroes the memory on one thread. Avoiding that would take a different allocator, hence another vector type than the const std::vector<int>& the computations accept, so I leave it.

The block count is rounded up and the end of each block is clamped to items. With 40,000,000 items, (items + block - 1) / block gives 39 blocks. The last one, number 38, starts at 39,845,888; its unclamped end would be 40,894,464, and std::min brings that down to 40,000,000, so it fills 154,112 items. An items value that is an exact multiple of 2^20 gets no empty extra block.

The contents do change, but only from the second block on. Index 0 gets the first draw of seed 12345 both today and afterwards, and the whole first block matches. Index 1,048,576 gets the 1,048,577th item of that same sequence today, while afterwards it gets the first item of seed 12346. The distribution keeps its bounds of 0 and kBound - 1, so the element set to kBound at items / 4 * 3 is still the single item that reaches the bound. The find row therefore still has its match at three quarters, and the maximum is still kBound.

For the untimed calls, I construct small before them and pass it instead of v. They then visit 3 * 10,000 = 30,000 items. A vector this short probably takes the sequential path inside runParallel(), which is fine because nothing is measured there. small lies inside the first block, so it holds the same ints as today and the small row works on unchanged data.

A check should pin down that two fills with different TBB thread limits give equal vectors, and that all items are in [0, kBound) before the marked one is written. A size that is not a multiple of 2^20 covers the clamped block. The program's own comparison of the two sides in each row still guards the answers. I also add a sentence on the ints to the header comment, so that a reader knows they are reproducible.

@@ -26,6 +26,9 @@
 //              runParallel() makes them, against the sequential count: where
 //              threads start to pay, the measure of the cut-off
 //
+// The random ints are made on all the cores too, outside the timed parts;
+// they are the same in every execution, on any number of threads.
+//
 // Usage: parallel_bench [--runs R] [--quick]   (--quick: 4*10^7 ints, [1, 2^28))
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,7 @@
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_reduce.h>
 
 #include "counting.hpp"
@@ -243,6 +247,29 @@
 {
     return std::count_if(
         v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), [](int e) { return e % 2 == 0; });
+}
+
+// ---------------------------------------------------------------------------
+// The items
+
+/// `items` random ints of [0, kBound), made on all the cores in blocks of
+/// 2^20. Each block has a generator of its own, seeded by the block's
+/// number, so the ints depend neither on the number of threads nor on the
+/// order in which the blocks are filled.
+std::vector<int> randomInts(std::size_t items)
+{
+    constexpr std::size_t block = 1 << 20;
+    std::vector<int> v(items);
+    oneapi::tbb::parallel_for(
+        std::size_t{0}, (items + block - 1) / block, [&v, items](std::size_t b) {
+            std::mt19937 random(12345 + b);
+            std::uniform_int_distribution<int> below(0, kBound - 1);
+            const std::size_t end = std::min(items, (b + 1) * block);
+            for (std::size_t i = b * block; i != end; ++i) {
+                v[i] = below(random);
+            }
+        });
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -354,12 +381,7 @@
         runs);
     static_cast<void>(opaque(&squaresParallel)(1000));
 
-    std::vector<int> v(items);
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> below(0, kBound - 1);
-    for (int& e : v) {
-        e = below(random);
-    }
+    std::vector<int> v = randomInts(items);
     v[items / 4 * 3] = kBound;
     agree &= row(
         "count",
@@ -379,10 +401,11 @@
         [&] { return opaque(&findParallel)(v); },
         [&] { return opaque(&findStd)(v); },
         runs);
-    static_cast<void>(opaque(&oddsParallel)(v) + opaque(&minParallel)(v) +
-                      opaque(&negativeParallel)(v));
 
     const std::vector<int> small(v.begin(), v.begin() + 10000);
+    // The second class of each kind has to be used, not timed: a few items do.
+    static_cast<void>(opaque(&oddsParallel)(small) + opaque(&minParallel)(small) +
+                      opaque(&negativeParallel)(small));
     agree &= row(
         "small",
         "run(), 10^4 items",
